A result report carries a case's message and captured output in full, however long they are. A case that prints in a runaway loop makes the worker copy all of it into the batch, and the reader must hold all of it before it can parse that report.

Limit what one report carries to 16 MiB of message and 64 MiB of captured output. Longer text should keep its beginning and its end, with a line between them saying how many bytes were left out. Cut between lines where one ends nearby. Shorter text and the record layout must stay as they are.

The need shows in `append_result`. It sets `message_size` and `captured_size` from the full strings and then appends both strings to the batch. No line there limits how long either string is, so one report is as large as whatever the case printed.

The reading side makes that expensive. `take_reports` computes the record size from the header plus both text sizes, and it stops at that header while fewer bytes have arrived. A report with a huge text therefore has to sit whole in the caller's buffer before it can be parsed, and its text is then copied again into the `Report`. For a case stuck in a printing loop, almost all of that memory holds repetition that nobody reads.

The place to act is the writer. If I shortened text in `take_reports`, the bytes would already have been batched, sent and buffered, so only the last copy would be saved. In `append_result` the shortening happens before anything enters the batch. The worker still holds the captured string itself, because it arrives in `CompletedCase`. I can bound only the report here, not the capturing.

The layout must not move, since writer and reader share it and a record has no marker to resynchronise on. I considered a "clipped" flag in `ReportHeader`, but a flag changes the struct, and `Report` would need a matching field before anyone could see it. A notice inside the text needs neither. The header simply states the size of the text as it is sent, and the reader steps over it with the arithmetic it already has.

Which part to keep matters more than the exact limit. Keeping only the beginning would lose the last output before a failure, which is often the useful part. Keeping only the end would lose the setup output and the first sign of trouble. I therefore split the limit in half, keep both ends and put the notice between them. The notice gives the number of bytes left out, so a reader of the text knows that there is a gap and how large it is.

The limits are 16 MiB for a message and 64 MiB for captured output. They are deliberately generous, because ordinary cases should never meet them and existing expectations about large but reasonable output should hold. Messages get the smaller limit because they are normally far shorter. It also keeps the size well within the 32-bit `message_size` field, and a `static_assert` records that dependency for anyone who raises the limit later.

A cut at a fixed offset would usually land inside a line. For the beginning I look back through the last 4096 bytes before the cut for a newline and end just after it. For the end I look forward the same distance and start after the newline found there. Both cuts move towards keeping less, so the kept text never exceeds the limit, and only the short notice comes on top of it.

Some output has no newline nearby, for example a progress bar or one enormous line. There the cut should at least not split a UTF-8 character. A character has at most three bytes after its first, so I look at the cut and up to three positions beyond it for a byte that is not a continuation byte. If all four are continuation bytes, the text is not valid UTF-8 at that point, and the original cut is as good as any other. Captured output may be arbitrary bytes, so that fallback has to exist.

The notice should stand on a line of its own. It always ends with a newline, and it gets a leading newline only when the kept beginning does not already end with one. Without that check, output made of ordinary lines would show an empty line that the case never printed.

Take one million lines of 100 bytes each, newline included, which is 100,000,000 captured bytes. Today `captured_size` is 100,000,000 and every byte goes into the batch. With the limit, the first cut starts at 33,554,432 and moves back to 33,554,400, the end of a line. The second starts at 66,445,568 and moves forward to 66,445,600. The notice reads `[... 32891200 bytes left out ...]`, takes 34 bytes with its newline, and makes `captured_size` 67,108,834.

Now take 104,857,600 bytes of the letter x with no newline. Today the record is the 72-byte header plus all of those bytes, if the message is empty. With the limit, neither cut finds a newline and neither lands inside a character, so 33,554,432 bytes stay at each end. The notice reports 37,748,736 bytes left out, and with a newline on both sides it takes 35 bytes, so `captured_size` becomes 67,108,899. By contrast, a 5-byte message with 10 captured bytes still fills 87 bytes, because text within its limit passes through as one piece.

The boundary needs care. Text of exactly the limit goes out whole. With one byte more, the two halves cannot overlap, since the end starts at least one byte after the beginning stops. In that case the notice may be longer than what it replaces, so the sent text can slightly exceed the original. I accept that, because a special case to avoid a few dozen bytes would make the rule harder to state.

To avoid building a second large string, I keep the two ends as `std::string_view` pieces of the original and own only the notice. The views stay valid because `completed` outlives the call. The header needs the final sizes before any text is written, so both texts are clipped first, and then the message and the captured output are appended in the present order. The size and the appended bytes come from the same pieces, which leaves little room for them to disagree.

A test should send text through `append_result` and `take_reports` and compare what comes out. The cases worth pinning are text of exactly the limit, text one byte over it, long output made of lines, long output without newlines, and a multi-byte character lying across a cut. A second report placed after a clipped one should also come back intact, since that proves that the header sizes match the bytes sent. Any consumer that expects more than 64 MiB of captured output in full would notice the change, and that still has to be checked, although I think it is probably not the case.

@@ -4,19 +4,26 @@
  * batch; the take functions consume the complete records from the front of a caller's buffer and
  * leave any tail. That buffer must therefore survive from one read to the next, with new bytes
  * added at its end. No state is kept here, and a record has no marker to resynchronise on, so each
- * writer and its reader must agree exactly on layout and order.
+ * writer and its reader must agree exactly on layout and order. A result's text that is too long
+ * for one report is sent as its beginning and its end, with a notice between them that says how
+ * many bytes were left out.
  */
 #include "bridle/harness/supervised/worker_protocol.hpp"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bridle::worker_protocol {
 namespace {
 
 // Fixed part of each report. With 8-byte alignment it takes 72 bytes: 68 of fields and 4 of
-// padding. A result with a 5-byte message and 10 captured bytes thus fills 87.
+// padding. A result with a 5-byte message and 10 captured bytes thus fills 87. The two text sizes
+// count what is sent, so for a clipped text they include the notice and not the bytes left out.
 struct ReportHeader {
   std::uint64_t sequence;
   double median_ns;
@@ -53,6 +60,76 @@
   batch.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Most bytes of a message and of captured output that one report keeps. The notice that stands for
+// the rest comes on top.
+constexpr std::size_t message_limit = std::size_t{16} << 20;
+constexpr std::size_t captured_limit = std::size_t{64} << 20;
+
+// How far a cut may move to fall between two lines.
+constexpr std::size_t line_search = 4096;
+
+// How far a cut may move to fall between two characters: in UTF-8 at most three bytes follow the
+// first byte of a character.
+constexpr std::size_t character_search = 3;
+
+static_assert(message_limit < std::numeric_limits<std::uint32_t>::max() / 2,
+              "a clipped message and its notice must fit ReportHeader::message_size");
+
+// A text as it is sent. The views point into the original; a text sent whole is all `head`.
+struct ClippedText {
+  std::string_view head;
+  std::string notice;
+  std::string_view tail;
+
+  std::size_t size() const { return head.size() + notice.size() + tail.size(); }
+};
+
+// Whether a cut just before `at` would split a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning ends: after the last newline shortly before `at`, or else at a character
+// boundary. Text that is not UTF-8 may have neither and is cut at `at` itself.
+std::size_t head_end(std::string_view text, std::size_t at) {
+  std::size_t newline = text.substr(at - line_search, line_search).rfind('\n');
+  if (newline != std::string_view::npos) return at - line_search + newline + 1;
+  for (std::size_t back = 0; back <= character_search; ++back) {
+    if (!splits_character(text, at - back)) return at - back;
+  }
+  return at;
+}
+
+// Where the kept end begins: the same choice as in `head_end`, but looking forward from `at`. The
+// search starts one byte early because `at` may already be the start of a line.
+std::size_t tail_begin(std::string_view text, std::size_t at) {
+  std::size_t newline = text.substr(at - 1, line_search).find('\n');
+  if (newline != std::string_view::npos) return at + newline;
+  for (std::size_t ahead = 0; ahead <= character_search; ++ahead) {
+    if (!splits_character(text, at + ahead)) return at + ahead;
+  }
+  return at;
+}
+
+// Keeps up to half of `limit` from each end of a text longer than `limit`. Both cuts only move
+// towards keeping less. Half of `limit` must exceed `line_search`.
+ClippedText clip(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return {text, {}, {}};
+  std::size_t head = head_end(text, limit / 2);
+  std::size_t tail = tail_begin(text, text.size() - limit / 2);
+  std::string notice;
+  // The notice stands on a line of its own.
+  if (text[head - 1] != '\n') notice += '\n';
+  notice += "[... " + std::to_string(tail - head) + " bytes left out ...]\n";
+  return {text.substr(0, head), std::move(notice), text.substr(tail)};
+}
+
+void append_text(std::string& batch, const ClippedText& text) {
+  batch += text.head;
+  batch += text.notice;
+  batch += text.tail;
+}
+
 }  // namespace
 
 void append_run_command(std::string& batch, RunCommand command) {
@@ -88,8 +165,11 @@
   ReportHeader header{};
   header.sequence = sequence;
   header.kind = static_cast<std::uint8_t>(completed.result.kind);
-  header.message_size = static_cast<std::uint32_t>(completed.result.message.size());
-  header.captured_size = completed.captured.size();
+  // Clipped before the header goes out, because the header states the sizes that are really sent.
+  const ClippedText message = clip(completed.result.message, message_limit);
+  const ClippedText captured = clip(completed.captured, captured_limit);
+  header.message_size = static_cast<std::uint32_t>(message.size());
+  header.captured_size = captured.size();
   // The flag tells a missing time from a time of zero.
   if (completed.exec_time) {
     header.timed = 1;
@@ -104,8 +184,8 @@
   }
   append_raw(batch, header);
   // Message first, then captured output: the reader splits the text by this order.
-  batch += completed.result.message;
-  batch += completed.captured;
+  append_text(batch, message);
+  append_text(batch, captured);
 }
 
 std::vector<Report> take_reports(std::string& bytes) {
@@ -115,6 +195,7 @@
     ReportHeader header;
     // Copied out because a record after variable-length text may sit at an unaligned address.
     std::memcpy(&header, bytes.data() + at, sizeof header);
+    // A clipped text needs no special care: its notice is part of the text and of its size.
     std::size_t size = sizeof header + header.message_size + header.captured_size;
     // The text has not fully arrived; `at` stays on this header, which is parsed again next time.
     if (bytes.size() - at < size) break;
